When a plug-in's program list does not name a program, or names it with an empty string, the expanded program catalogue shows that entry with an empty name. The current program's name goes blank in the same way. This happens even when the plug-in's own program selector has a readable text for that program. Such entries should carry the selector's text, provided the selector belongs to a unit using the list and has one step per program. Names the list does supply must stay as they are, because users choose programs by these names.

The catalogue takes a program's name from one source, `getProgramName` on the `IUnitInfo` interface. When that call does not return `kResultOk`, the loop stores `std::string()`. When it succeeds with an empty buffer, the converted result is empty as well. Either way the entry keeps its index and loses its name, and nothing else is asked.

The blank spreads one step further. When `has_current` is set and the index is in range, `current_name` is copied from the entry at `current_index`. A plug-in that leaves the active program unnamed therefore reports a current program without a name, even though its editor probably shows one.

A second source is already at hand. The unit loop looks up the unit's program-change parameter through `program_selector`, and the controller can give a text for any normalized value of a parameter through `getParamStringByValue`. For a program-change parameter, that text is normally the program's name. I use it only as a fallback, because the list is the authority on its own names: if the list gives a non-empty name, the selector is not asked for that entry.

The text is trustworthy only when the selector's steps and the program indices correspond. The code that finds the current program already demands this: at least one program, and a `stepCount` equal to `programCount - 1`. The same condition decides whether a selector may name programs, so I move it into a small helper, `steps_through`, and use it in both places. The finite and 0-to-1 checks on `current` stay where they are, since they concern the present value and not the shape of the parameter.

For program `index`, the value to ask about is `index / stepCount`. This is the inverse of what the current-program code computes, `std::round(current * selector->stepCount)`, so an index turned into a value and back gives the same index. It also holds for a plug-in that splits the range into `stepCount + 1` equal parts, because `index / stepCount` then falls inside part `index`, with the last value clamped to the last part.

Take a list of 4 programs whose selector has `stepCount` 3, where `getProgramName` fails for index 2. Today that entry is index 2 with an empty name. With the fallback, the controller is asked for the text at 2/3, about 0.667, and if it answers "Warm Pad" the entry is named "Warm Pad". If the current value is also 2/3, `current_index` is 2 both before and after, while `current_name` goes from empty to "Warm Pad".

Now take a list of 128 programs whose selector reports `stepCount` 0, which means a continuous parameter. `steps_through` compares 0 with 127 and refuses it. The unnamed entries stay empty, as they are today, which is better than attaching texts that may belong to other programs.

A list with a single program needs care, because its matching `stepCount` is 0 and the division would be 0 by 0. The only program sits at value 0.0, so the helper uses 0.0 whenever `stepCount` is not positive. The current-program code accepts this shape too and computes index 0 for it, so both uses of the condition agree.

Several units may share one list. The unit loop reports the first unit that uses the list and then stops, whether or not that unit has a selector. I could move that loop to a later unit with a usable selector, but this would change `unit_id`, `unit_name` and the selector fields that callers get today. Instead, `naming_selector` searches separately for the first unit using the list whose selector steps through it. The reported unit stays the same, and a selector on the second unit can still supply names.

The extra work is modest. `naming_selector` runs once per list and scans the parameters only for units that use the list; since a unit refers to one list, the total is about one scan per unit when list ids are distinct. The text is requested at most once per program and only when the name is missing, and the number of programs is already capped at 4096 over all lists, as the comment at the top states. These are controller calls on the main thread, like the rest of the function.

If the controller refuses the text or returns an empty one, the name stays empty. I do not want an error here, since an unnamed program was never an error before, and I do not want an invented label such as "Program 3", which a reader could not tell from a real name. The text goes through the same `utf16_to_utf8` conversion with the same limit of 128 units as the list's names, so both sources give the same kind of string.

No caller has to change. `ProgramEntry` and `ProgramList` keep their fields, and an empty `name` remains possible. `current_name` needs no work of its own, because it is read from the entries after they are filled. The comment at the top should say where a missing name comes from, since it describes how the catalogue is read.

A test should use a controller whose list fails for one program and returns an empty string for another, and check that both take the selector's text while a named program keeps the list's name, even where the two texts differ. Further cases are a selector with the wrong `stepCount`, which must leave names empty; a single-program list, which must be asked at 0.0; and a list shared by two units where only the second has a selector, which must fill the names but still report the first unit. A last check is that `current_name` follows the filled entry.

@@ -1,7 +1,10 @@
 // The catalogue of the plug-in's program lists, read through the controller's IUnitInfo. Bounded: at
 // most 1024 lists and 4096 programs over all lists are expanded; larger catalogues are refused rather
-// than truncated. Main thread.
+// than truncated. A program that its list leaves unnamed takes the text that a program selector of the
+// list shows for it, when there is one. Main thread.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <pluginterfaces/vst/ivstunits.h>
 
@@ -25,6 +28,41 @@
     if (info.unitId == unit && (info.flags & Vst::ParameterInfo::kIsProgramChange) != 0) return &info;
   }
   return nullptr;
+}
+
+// Whether the selector has exactly one step per program, so that its steps and the program indices
+// correspond.
+bool steps_through(const Vst::ParameterInfo& selector, int32 program_count) {
+  return program_count >= 1 && selector.stepCount == program_count - 1;
+}
+
+// The selector whose texts can name the programs of a list: that of the first unit which uses the list
+// and whose selector steps through it. Null when no unit has one.
+const Vst::ParameterInfo* naming_selector(const std::vector<Vst::UnitInfo>& unit_infos,
+                                          const std::vector<Vst::ParameterInfo>& params,
+                                          const Vst::ProgramListInfo& list) {
+  for (const Vst::UnitInfo& unit : unit_infos) {
+    if (unit.programListId != list.id) continue;
+    const Vst::ParameterInfo* selector = program_selector(params, unit.id);
+    if (selector != nullptr && steps_through(*selector, list.programCount)) return selector;
+  }
+  return nullptr;
+}
+
+// The name the list itself gives a program; empty when it gives none.
+std::string listed_name(Vst::IUnitInfo* units, Vst::ProgramListID list_id, int32 index) {
+  Vst::String128 name = {};
+  if (units->getProgramName(list_id, index, name) != kResultOk) return {};
+  return vst3host::utf16_to_utf8(name, 128);
+}
+
+// The text the controller shows for a program at its step of the selector; empty when it shows none.
+// The selector steps through the list, so a selector without steps belongs to a single program, at 0.
+std::string selector_text(Vst::IEditController* controller, const Vst::ParameterInfo& selector, int32 index) {
+  const double normalized = selector.stepCount > 0 ? static_cast<double>(index) / selector.stepCount : 0.0;
+  Vst::String128 text = {};
+  if (controller->getParamStringByValue(selector.id, normalized, text) != kResultOk) return {};
+  return vst3host::utf16_to_utf8(text, 128);
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
     list.id = std::to_string(info.id);
     list.name = vst3host::utf16_to_utf8(info.name, 128);
     list.program_count = info.programCount;
+    // Looked up apart from the unit reported below, which may have no selector when units share the list.
+    const Vst::ParameterInfo* naming = naming_selector(unit_infos, params, info);
     for (const Vst::UnitInfo& unit : unit_infos) {
       if (unit.programListId != info.id) continue;
       list.unit_id = std::to_string(unit.id);
@@ -97,8 +137,8 @@
         list.selector_id = std::to_string(selector->id);
         list.selector_name = vst3host::utf16_to_utf8(selector->title, 128);
         const double current = vst3live::current_value(*impl_, selector->id);
-        if (std::isfinite(current) && current >= 0.0 && current <= 1.0 && info.programCount >= 1 &&
-            selector->stepCount == info.programCount - 1) {
+        if (std::isfinite(current) && current >= 0.0 && current <= 1.0 &&
+            steps_through(*selector, info.programCount)) {
           list.has_current = true;
           list.current_index = static_cast<std::int64_t>(std::round(current * selector->stepCount));
         }
@@ -107,9 +147,9 @@
     }
     list.entries.reserve(static_cast<std::size_t>(info.programCount));
     for (int32 j = 0; j < info.programCount; ++j) {
-      Vst::String128 name = {};
-      const bool named = units->getProgramName(info.id, j, name) == kResultOk;
-      list.entries.push_back({j, named ? vst3host::utf16_to_utf8(name, 128) : std::string()});
+      std::string name = listed_name(units, info.id, j);
+      if (name.empty() && naming != nullptr) name = selector_text(controller, *naming, j);
+      list.entries.push_back({j, std::move(name)});
     }
     if (list.has_current && list.current_index >= 0 && list.current_index < info.programCount) {
       list.current_name = list.entries[static_cast<std::size_t>(list.current_index)].name;
